The boot wave benchmark can exit with 0 when it has shown nothing or when a copy misbehaves. A count of 0 or 1, or a text that is no number, leaves no pair of copies to compare, yet the run passes. The limit on answers covers the whole room, so one copy can send far more answers than there were queries while the quiet copies hide it. Such runs must fail, with a message on standard error saying why, because the exit status is the benchmark's verdict.

The exit status is one expression: `heard == pairs && answers <= qsizetype(copies) * copies`. The first half asks whether every other copy heard each copy's answer, and the second is meant to catch a copy that answers too often. Both halves have a hole through which a run that should fail comes out as 0. Since the exit status is what a script acts on, I treat the two holes as one problem: the verdict is more generous than the comment at the top of the file promises.

The first hole is the count. `copies` comes from `toInt()` with no check, and `toInt()` returns 0 for a text such as "twenty". With 0 copies, `pairs` is `0 * -1`, which is 0. Nobody hears anything, so `heard` is 0 as well, and `0 == 0 && 0 <= 0` yields exit status 0. With 1 copy, `pairs` is again 0, so the comparison of heard answers holds without testing anything. In both cases the percentage in the summary is 0.0 divided by 0.0, which is not a number. A mistyped argument therefore looks like a successful benchmark.

The second hole is the sum. With 200 copies the limit is 40000 answers for the whole room. If one copy sends 1000 answers and the other 199 send 3 each, the total is 1597, far below 40000, and the run passes if all answers were heard. Yet there were only 200 queries, so that one copy sent five times as many answers as anybody could have asked for. The sum only notices when the average copy is over the limit, whereas the comment speaks of a single copy.

For the count, I refuse anything below 2 right after it is read, with a usage line on standard error and exit status 2. Because `toInt()` already maps unreadable text to 0, one comparison covers both the text and the small numbers, and it stops negative counts too. Falling back to 200 silently would be the other choice, but then the caller would get figures for a room that was not asked for. A separate status keeps a wrong call apart from status 1, which means that the program under test failed. Running without an argument still means 200 copies.

For the answers, I count per copy. Each `FakeSocket` has a `sent` list, and its `answer()` goes through `broadcast()`, so the list should hold the answers next to the query. Filtering it for " IS ONLINE" gives the number for that copy, which I compare with `copies`, the number of queries in the run. In the example above, 1000 is over 200, so the copy is recorded and the exit status becomes 1, while the copies with 3 answers are fine. The alternative is to search `network.traffic` for each name, but that scans the whole room's texts once per copy for something each socket already keeps.

The old comparison of the total can then go: if no copy exceeds `copies`, the sum cannot exceed `copies * copies`. The summary on standard output keeps its format and its figures. A failing run additionally names the copies over the limit with their counts on standard error, because an average per copy does not tell which one to look at. The comment at the top has to state the limit as it is really checked, and mention status 2.

The boundaries deserve attention when this is tried out. A count of 2 must still run, giving 2 pairs, and exactly `copies` answers from one copy must still pass, since the comparison is strictly greater. Counts of 1, 0, -5 and "twenty" should all end with status 2 before any copy is created. The default room should still pass: `AnswerCoalescer` keeps answers at least half a second apart, so a copy probably sends only a handful during the run, far below 200.

@@ -2,12 +2,14 @@
 // A room boots at once: COPIES copies (200 unless given) start within one second on a simulated LAN
 // on virtual time, each sending its start-up presence query. Prints how many presence answers each
 // copy sent and how many of the copies' answers reached every other copy, which must be all of them.
-// Exits with 1 when an answer went missing or a copy answered more often than it was asked.
+// Exits with 1 when an answer went missing or a copy sent more answers than there were queries, and
+// names each such copy on standard error; with 2 when the given count is no whole number from 2 up.
 
 #include "platform/trace.h"
 #include "support/chat_copy.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -24,6 +26,12 @@
     qputenv("QT_LOGGING_RULES", "default.warning=false");
     QApplication app(argc, argv);
     const int copies = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+    // Without two copies there is no answer to miss, and the run would pass untested. A text that is
+    // no number reads as 0.
+    if (copies < 2) {
+        std::fprintf(stderr, "usage: %s [COPIES], a whole number from 2 up\n", argv[0]);
+        return 2;
+    }
     setTraceSink([](QStringView) {});
 
     ManualMainLoop loop;
@@ -49,11 +57,23 @@
                 ++heard;
         }
     }
+    // Every copy queries once, so no copy has more than that many queries to answer. Each is held to
+    // it alone: in a total, the quiet copies would make up for one that answers too often.
+    QStringList tooOften;
+    for (const auto &copy : room) {
+        const qsizetype sent = copy->socket.sent.filter(u" IS ONLINE"_s).size();
+        if (sent > copies)
+            tooOften.append(u"%1 (%2 answers)"_s.arg(copy->settings.userName()).arg(sent));
+    }
     const qsizetype pairs = qsizetype(copies) * (copies - 1);
     std::printf("%d copies, %d queries: %lld answers on the wire, %.1f per copy, %.3f per copy and query; "
                 "answers heard %lld of %lld (%.1f%%)\n",
                 copies, copies, static_cast<long long>(answers), double(answers) / copies,
                 double(answers) / copies / copies, static_cast<long long>(heard), static_cast<long long>(pairs),
                 100.0 * double(heard) / double(pairs));
-    return heard == pairs && answers <= qsizetype(copies) * copies ? 0 : 1;
+    if (!tooOften.isEmpty()) {
+        const QString names = tooOften.join(u", "_s);
+        std::fprintf(stderr, "more answers than the %d queries: %s\n", copies, qPrintable(names));
+    }
+    return heard == pairs && tooOften.isEmpty() ? 0 : 1;
 }
